The parsed-tree tests promise that a parsed tree equals one built value by value, but most of them do not check it. The test for objects in a row takes its reference from the parser itself, so a fault in both parses passes. Other tests compare only JSON text, which hides array capacity and lookup.

Please hold parsed objects, arrays and nested values to hand-built trees: kinds, values, member order, lookup and capacity. Also cover array lengths around 32 and 64, objects of many sizes that gain new names, and one oddly spelled member or element at any position.

The promise behind these tests is that the parser, which gathers members and elements and lays them out at once, gives the same result as storing values one by one. The honest way to test that is to have both trees and compare them. At present only the large-object test does so, with its `expected` table, and its comparison is written inline for integer values.

The test for objects in a row shows the weakness best. Each object is parsed in a list with its neighbours, then parsed again alone in a one-item array, and the two `JsonText()` results are compared. That catches a fault caused by a neighbour, which is what sharing the ordering work could introduce. It cannot catch a fault that both parses have in common, because the reference comes from the same parser.

Take the first row, `{"b":1,"a":2,"c":3}`. Suppose the parser attached 3 to `a` and 2 to `c`. The list and the lone parse would then both print `{"c":2,"b":1,"a":3}`, so the text comparison passes. `checkWalkOrder` passes too, since the names and hashes are right. The lookup loop compares `MemberAt` with the entry's own value, so it also agrees with itself. With a hand-built object as the reference, `a` must hold 2 and `c` must hold 3, and the same fault fails under two names.

The other weakness is text as the only measure. `JsonText()` shows the values and their order, but it cannot show that an array reports the right capacity or that each member is found by lookup. The tests for values taken out of a tree and for literal paths check the shape of a whole object by its text alone.

So I want one comparison that walks both trees together. At each value it checks the kind, the scalar accessors and the text. For an object it checks the member count, the names in walk order, the stored hashes and a lookup of each name. For an array it checks the count, the capacity, every element, and that the positions just outside the array give nil. The trees it compares against come from small builders over `StoreMember` and `AppendItem`, which is precisely the value-by-value route.

An alternative is to copy a parsed tree value by value and compare the copy with its source. That needs less text per case, but the copy takes its values from the parser, so a wrong value would be copied faithfully and pass. Expected trees written by hand cost some lines in the rows, and they are independent, which is the whole point.

Nil needs care. The program counts a nil handle as `JsonKind::Null` in `IsKind`, and I do not want the comparison to depend on whether the parser represents `null` as nil or as a value of that kind. I therefore ask `IsKind` on both sides when the built value is null and stop there. Every other kind requires a parsed value that is present and of the same kind before anything is dereferenced.

I keep the lone parse in the test for objects in a row. It answers a different question from the built tree: whether neighbours change anything. The walk-order check and the per-member lookup from that loop move into the shared comparison, so they still run for each row. The same holds for the large-object test, where the count, names, order, lookup and integer values are all still checked and `IsCompact` stays as its own expectation.

Arrays deserve a test of their own. `TJsonArray` starts with a capacity of 32 and doubles, while a parsed array receives a block of exactly its elements and is documented to report the capacity that appending would give. Lengths 31, 32, 33, 64 and 65 sit around the steps, 0 and 1 cover the small end, and 300 goes well beyond. For 33 elements the built array reports 64, so the parsed one must report 64 as well, although its JSON text would look right with any capacity.

Appending one more element to both arrays afterwards pins the move out of the parse's memory. With 32 elements the capacity is 32 on both sides before the append and 64 after it. I mix integers, strings, `true` and `null` among the elements, so that a handle lost or shifted during the move shows up as a wrong kind or value.

Objects have a similar transition. A parsed object is compact until a new name arrives, and then it is copied into linked entries with balance numbers. How that copy splits its ranges depends on the member count, so one small object says little. I run every count from 1 to 70 and store three new names into each object. After each store I check the linked tree with `CheckSubtree` and compare the members with a table filled one by one. The shapes of the two linked trees may differ, so I compare walk order and balance, not roots.

The table of hand-over cases is good at odd syntax, but each case interrupts a run at one chosen place. I add a run of nine members and nine elements in which a single one is spelled with single quotes, bare, with an escape, or after a comment, at each position in turn. All of these must give the same tree. With the second element bare, for example, `[0,"a",b,"c",...]` must still hold the string `b` between `a` and `c`.

The spellings stay within what the parser is already known to accept. Names are single letters from `a` to `i`, which avoids digits in bare words, because `true1` as a bare value makes a parse fail. Those letters are U+0061 to U+0069, so the escape is a fixed prefix plus one digit. A plain member and a plain element come first, so a comment always follows a comma, as it does in two of the existing cases.

Trees changed after parsing should also match. The array that grows to 41 elements and the object that receives `e` both have a simple hand-built equivalent, so I compare them after the existing text checks. The song object and the literal path's object are compared after their roots are reset, which checks lookup and kinds in memory that outlives its tree. I leave amounts such as 1.5 to the existing text checks, since whether they are held as `Double` or `Currency` is probably the parser's own choice and not something to fix here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace melvanto {
@@ -53,6 +55,95 @@
     return names;
 }
 
+// Builders of the trees that parsed ones are held to: every value is made on its own and
+// stored or appended one by one, without the parser.
+struct BuiltMember {
+    std::u16string_view name;
+    IJsonValue value;
+};
+
+IJsonValue integerOf(int64_t value) {
+    return IJsonValue(new TJsonValue(value));
+}
+
+IJsonValue booleanOf(bool value) {
+    return IJsonValue(new TJsonValue(value));
+}
+
+IJsonValue textOf(std::u16string_view units) {
+    return IJsonValue(new TJsonValue(units));
+}
+
+IJsonValue objectOf(std::initializer_list<BuiltMember> members) {
+    IJsonValue object(new TJsonValue(JsonKind::Object));
+    for (const BuiltMember& member : members)
+        object->ObjectView()->StoreMember(member.name, member.value);
+    return object;
+}
+
+IJsonValue arrayOf(std::initializer_list<IJsonValue> items) {
+    IJsonValue array(new TJsonValue(JsonKind::Array));
+    for (const IJsonValue& item : items)
+        array->ArrayView()->AppendItem(item);
+    return array;
+}
+
+// `text` with `open` before it and `close` behind it.
+std::u16string between(std::u16string_view open, std::u16string_view text,
+                       std::u16string_view close) {
+    std::u16string whole(open);
+    whole.append(text).append(close);
+    return whole;
+}
+
+void expectSameTree(const IJsonValue& parsed, const IJsonValue& built);
+
+// Checks that both tables hold the same members in the same walk order, and that each
+// member of `parsed` is found by its name.
+void expectSameMembers(const TJsonMemberTable& parsed, const TJsonMemberTable& built) {
+    EXPECT_EQ(parsed.MemberCount(), built.MemberCount());
+    ASSERT_EQ(walkNames(parsed), walkNames(built));
+    checkWalkOrder(parsed);
+    TJsonAvlIterator parsedWalker(parsed);
+    TJsonAvlIterator builtWalker(built);
+    while (const TJsonMember* wanted = builtWalker.Next()) {
+        SCOPED_TRACE(Show(wanted->Name()));
+        const TJsonMember* entry = parsedWalker.Next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(parsed.MemberAt(wanted->Name()), entry->value);
+        expectSameTree(entry->value, wanted->value);
+    }
+}
+
+// Checks that `parsed` equals `built` in kind, value and text, down to the last value.
+void expectSameTree(const IJsonValue& parsed, const IJsonValue& built) {
+    // Nil and a value of kind Null count as the same.
+    if (IsKind(built, JsonKind::Null)) {
+        EXPECT_TRUE(IsKind(parsed, JsonKind::Null));
+        return;
+    }
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(IsKind(parsed, built->Kind()));
+    EXPECT_EQ(parsed->BooleanValue(), built->BooleanValue());
+    EXPECT_EQ(parsed->IntegerValue(), built->IntegerValue());
+    EXPECT_EQ(parsed->StringValue(), built->StringValue());
+    EXPECT_EQ(parsed->JsonText(), built->JsonText());
+    if (IsKind(built, JsonKind::Object))
+        expectSameMembers(*parsed->ObjectView(), *built->ObjectView());
+    if (IsKind(built, JsonKind::Array)) {
+        const TJsonArray& items = *parsed->ArrayView();
+        const TJsonArray& wanted = *built->ArrayView();
+        EXPECT_EQ(items.Capacity(), wanted.Capacity());
+        ASSERT_EQ(items.ItemCount(), wanted.ItemCount());
+        for (int32_t i = 0; i < wanted.ItemCount(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            expectSameTree(items.ItemAt(i), wanted.ItemAt(i));
+        }
+        EXPECT_FALSE(items.ItemAt(-1));
+        EXPECT_FALSE(items.ItemAt(items.ItemCount()));
+    }
+}
+
 TEST(JsonParsedTree, ObjectsMatchTablesFilledMemberByMember) {
     // Many members, names given twice (the last value counts), two names of one hash
     // ("A\u00E0" and "B_"), escaped and bare names beside quoted ones.
@@ -77,18 +168,81 @@
     const IJsonValue parsed = ParseJson(json);
     ASSERT_TRUE(IsKind(parsed, JsonKind::Object));
     const TJsonMemberTable& table = *parsed->ObjectView();
-    EXPECT_EQ(table.MemberCount(), expected.MemberCount());
-    EXPECT_EQ(walkNames(table), walkNames(expected));
     // Parsing alone leaves the table in its compact form.
     EXPECT_TRUE(table.IsCompact());
-    checkWalkOrder(table);
-    TJsonAvlIterator walker(expected);
-    // Every value is checked through MemberAt, so lookup in the compact form is tested as well as
-    // its walk.
-    while (const TJsonMember* entry = walker.Next()) {
-        SCOPED_TRACE(Show(entry->Name()));
-        ASSERT_TRUE(table.MemberAt(entry->Name()));
-        EXPECT_EQ(table.MemberAt(entry->Name())->IntegerValue(), entry->value->IntegerValue());
+    // Every name is looked up too, so lookup in the compact form is tested as well as its walk.
+    expectSameMembers(table, expected);
+}
+
+// A parsed array gets its block at once, yet must report the capacity that appending its
+// elements gives. The lengths lie around the steps at which that capacity doubles.
+TEST(JsonParsedTree, ArraysMatchArraysFilledItemByItem) {
+    for (int count : {0, 1, 31, 32, 33, 64, 65, 300}) {
+        SCOPED_TRACE(std::to_string(count));
+        const IJsonValue built(new TJsonValue(JsonKind::Array));
+        TJsonArray& expected = *built->ArrayView();
+        std::u16string json = u"[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) json += u",";
+            const std::u16string number = Wide(std::to_string(i));
+            switch (i % 4) {
+            case 0:
+                json += number;
+                expected.AppendItem(integerOf(i));
+                break;
+            case 1:
+                json += between(u"\"", number, u"\"");
+                expected.AppendItem(textOf(number));
+                break;
+            case 2:
+                json += u"true";
+                expected.AppendItem(booleanOf(true));
+                break;
+            default:
+                json += u"null";
+                expected.AppendItem(IJsonValue());
+                break;
+            }
+        }
+        json += u"]";
+        const IJsonValue parsed = ParseJson(json);
+        ASSERT_TRUE(IsKind(parsed, JsonKind::Array));
+        expectSameTree(parsed, built);
+        // One more element moves the parsed ones to a block of the array's own.
+        parsed->ArrayView()->AppendItem(integerOf(-1));
+        expected.AppendItem(integerOf(-1));
+        expectSameTree(parsed, built);
+    }
+}
+
+// The first new name copies a compact table into linked entries. The shape of that copy
+// depends on the member count, so many counts are tried.
+TEST(JsonParsedTree, NewNamesKeepObjectsOfManySizesBalanced) {
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        TJsonMemberTable expected;
+        std::u16string json = u"{";
+        for (int i = 0; i < count; ++i) {
+            const std::u16string number = Wide(std::to_string(i));
+            std::u16string name = u"m";
+            name += number;
+            json.append(u"\"").append(name).append(u"\":").append(number).append(u",");
+            expected.StoreMember(name, integerOf(i));
+        }
+        json += u"}";
+        const IJsonValue parsed = ParseJson(json);
+        ASSERT_TRUE(IsKind(parsed, JsonKind::Object));
+        TJsonMemberTable& table = *parsed->ObjectView();
+        EXPECT_TRUE(table.IsCompact());
+        expectSameMembers(table, expected);
+        for (std::u16string_view name : {u"m", u"new", u"z"}) {
+            table.StoreMember(name, textOf(name));
+            expected.StoreMember(name, textOf(name));
+            EXPECT_FALSE(table.IsCompact());
+            ASSERT_TRUE(table.Root());
+            CheckSubtree(table.Root());
+            expectSameMembers(table, expected);
+        }
     }
 }
 
@@ -98,42 +252,52 @@
     // Neighbouring objects repeat or vary the same names: the same order, another order, a shorter
     // or longer list, a name longer by one unit or written bare, tied hashes in both orders,
     // repeated names, and empty objects.
-    const std::u16string_view objects[] = {
-        u"{\"b\":1,\"a\":2,\"c\":3}",
-        u"{\"b\":4,\"a\":5,\"c\":6}",
-        u"{\"b\":7,\"a\":8,\"b\":9}",
-        u"{\"b\":7,\"a\":8,\"b\":9}",
-        u"{\"b\":1,\"a\":2,\"c\":3}",
-        u"{\"a\":1,\"b\":2,\"c\":3}",
-        u"{\"b\":1,\"a\":2}",
-        u"{\"b\":1,\"a\":2,\"cc\":3}",
-        u"{\"b\":1,\"a\":2,c:3}",
-        u"{\"B_\":1,\"A\u00E0\":2}",
-        u"{\"A\u00E0\":1,\"B_\":2}",
-        u"{\"A\u00E0\":1,\"B_\":2,\"A\u00E0\":3}",
-        u"{}",
-        u"{\"\":1,\"\":2}",
+    const struct {
+        std::u16string_view json;
+        IJsonValue built;
+    } objects[] = {
+        {u"{\"b\":1,\"a\":2,\"c\":3}",
+         objectOf({{u"b", integerOf(1)}, {u"a", integerOf(2)}, {u"c", integerOf(3)}})},
+        {u"{\"b\":4,\"a\":5,\"c\":6}",
+         objectOf({{u"b", integerOf(4)}, {u"a", integerOf(5)}, {u"c", integerOf(6)}})},
+        {u"{\"b\":7,\"a\":8,\"b\":9}",
+         objectOf({{u"b", integerOf(7)}, {u"a", integerOf(8)}, {u"b", integerOf(9)}})},
+        {u"{\"b\":7,\"a\":8,\"b\":9}",
+         objectOf({{u"b", integerOf(7)}, {u"a", integerOf(8)}, {u"b", integerOf(9)}})},
+        {u"{\"b\":1,\"a\":2,\"c\":3}",
+         objectOf({{u"b", integerOf(1)}, {u"a", integerOf(2)}, {u"c", integerOf(3)}})},
+        {u"{\"a\":1,\"b\":2,\"c\":3}",
+         objectOf({{u"a", integerOf(1)}, {u"b", integerOf(2)}, {u"c", integerOf(3)}})},
+        {u"{\"b\":1,\"a\":2}", objectOf({{u"b", integerOf(1)}, {u"a", integerOf(2)}})},
+        {u"{\"b\":1,\"a\":2,\"cc\":3}",
+         objectOf({{u"b", integerOf(1)}, {u"a", integerOf(2)}, {u"cc", integerOf(3)}})},
+        {u"{\"b\":1,\"a\":2,c:3}",
+         objectOf({{u"b", integerOf(1)}, {u"a", integerOf(2)}, {u"c", integerOf(3)}})},
+        {u"{\"B_\":1,\"A\u00E0\":2}",
+         objectOf({{u"B_", integerOf(1)}, {u"A\u00E0", integerOf(2)}})},
+        {u"{\"A\u00E0\":1,\"B_\":2}",
+         objectOf({{u"A\u00E0", integerOf(1)}, {u"B_", integerOf(2)}})},
+        {u"{\"A\u00E0\":1,\"B_\":2,\"A\u00E0\":3}",
+         objectOf({{u"A\u00E0", integerOf(1)}, {u"B_", integerOf(2)}, {u"A\u00E0", integerOf(3)}})},
+        {u"{}", objectOf({})},
+        {u"{\"\":1,\"\":2}", objectOf({{u"", integerOf(1)}, {u"", integerOf(2)}})},
     };
     std::u16string list = u"[";
-    for (std::u16string_view object : objects)
-        list.append(object).append(u",");
+    for (const auto& object : objects)
+        list.append(object.json).append(u",");
     list += u"]";
     const IJsonValue parsed = ParseJson(list);
     ASSERT_TRUE(parsed);
     const TJsonArray& items = *parsed->ArrayView();
     ASSERT_EQ(items.ItemCount(), static_cast<int32_t>(std::size(objects)));
     for (int32_t i = 0; i < items.ItemCount(); ++i) {
-        SCOPED_TRACE(Show(objects[i]));
-        // The reference is the same object parsed alone inside a one-item array, so it has no
+        SCOPED_TRACE(Show(objects[i].json));
+        // The first reference is the object filled member by member, without the parser.
+        expectSameTree(items.ItemAt(i), objects[i].built);
+        // The second is the same object parsed alone inside a one-item array, so it has no
         // neighbours to share ordering work with.
-        const IJsonValue alone =
-            ParseJson(std::u16string(u"[") + std::u16string(objects[i]) + u"]");
+        const IJsonValue alone = ParseJson(between(u"[", objects[i].json, u"]"));
         EXPECT_EQ(items.ItemAt(i)->JsonText(), alone->ArrayView()->ItemAt(0)->JsonText());
-        const TJsonMemberTable& table = *items.ItemAt(i)->ObjectView();
-        checkWalkOrder(table);
-        TJsonAvlIterator walker(table);
-        while (const TJsonMember* entry = walker.Next())
-            EXPECT_EQ(table.MemberAt(entry->Name()), entry->value);
     }
     // A repeated name keeps its last value: b's 9 replaces 7, and b still comes first because "b"
     // hashes one above "a".
@@ -182,6 +346,16 @@
     }();
     EXPECT_EQ(top->JsonText(),
               u"{\"c\":3,\"b\":2,\"a\":\"x\",\"list\":[null,\"two\",null,true," + nulls + u"40]}");
+
+    // The changed tree equals one that never saw the parser, its array filled by appending only.
+    const IJsonValue list = arrayOf({IJsonValue(), textOf(u"two"), IJsonValue(), booleanOf(true)});
+    for (int i = 4; i < 40; ++i)
+        list->ArrayView()->AppendItem(IJsonValue());
+    list->ArrayView()->AppendItem(integerOf(40));
+    expectSameTree(top, objectOf({{u"list", list},
+                                  {u"b", integerOf(2)},
+                                  {u"a", textOf(u"x")},
+                                  {u"c", integerOf(3)}}));
 }
 
 // A parsed object keeps its compact form while only values of names present change;
@@ -215,6 +389,10 @@
     checkWalkOrder(members);
     EXPECT_EQ(list->RefCount(), 3);
     EXPECT_EQ(top->JsonText(), u"{\"e\":[1,2],\"c\":null,\"b\":[1,2],\"a\":\"second\"}");
+    expectSameTree(top, objectOf({{u"a", textOf(u"second")},
+                                  {u"b", arrayOf({integerOf(1), integerOf(2)})},
+                                  {u"c", IJsonValue()},
+                                  {u"e", arrayOf({integerOf(1), integerOf(2)})}}));
 
     // Resetting the root must drop both member references to the array while every held value
     // keeps its contents.
@@ -238,6 +416,9 @@
     top.Reset();
     ASSERT_TRUE(song && text && amount);
     EXPECT_EQ(song->JsonText(), u"{\"songName\":\"\u6B4C x\",\"size\":123}");
+    // Its members can still be walked and looked up, not only printed.
+    expectSameTree(song,
+                   objectOf({{u"songName", textOf(u"\u6B4C x")}, {u"size", integerOf(123)}}));
     EXPECT_EQ(text->ValueText(), u"long enough not to fit anywhere small");
     EXPECT_EQ(amount->ValueText(), u"1.5");
     // Only song holds the object now.
@@ -259,6 +440,8 @@
     ASSERT_TRUE(literal);
     // Members print by falling hash, so b precedes a.
     EXPECT_EQ(literal->JsonText(), u"{\"b\":[2,\"x\"],\"a\":1}");
+    expectSameTree(literal, objectOf({{u"b", arrayOf({integerOf(2), textOf(u"x")})},
+                                      {u"a", integerOf(1)}}));
 }
 
 // Runs of plain members and elements stop at whatever is not plain; the machine goes
@@ -314,6 +497,49 @@
     }
 }
 
+// One member or element that is not spelled plainly interrupts a run at each position in
+// turn; whatever was gathered before it and comes after it must stay in place.
+TEST(JsonParsedTree, OneOddSpellingAnywhereInARunChangesNothing) {
+    constexpr int kCount = 9;
+    constexpr size_t kSpellings = 5;
+    auto letter = [](int i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+    // The spellings of the letter at `i`, the plain one first. The letters a to i are U+0061 to
+    // U+0069, so one digit completes the escape.
+    auto spellings = [&](int i) {
+        return std::vector<std::u16string>{
+            between(u"\"", letter(i), u"\""),
+            between(u"'", letter(i), u"'"),
+            letter(i),
+            between(u"\"\\u006", Wide(std::to_string(i + 1)), u"\""),
+            between(u" /*c*/ \"", letter(i), u"\""),
+        };
+    };
+    // A plain member and a plain element come first, so each run has begun before the odd one.
+    const IJsonValue object = objectOf({{u"z", integerOf(0)}});
+    const IJsonValue array = arrayOf({integerOf(0)});
+    for (int i = 0; i < kCount; ++i) {
+        object->ObjectView()->StoreMember(letter(i), integerOf(i));
+        array->ArrayView()->AppendItem(textOf(letter(i)));
+    }
+    for (size_t spelling = 0; spelling < kSpellings; ++spelling) {
+        for (int odd = 0; odd < kCount; ++odd) {
+            std::u16string members = u"{\"z\":0";
+            std::u16string items = u"[0";
+            for (int i = 0; i < kCount; ++i) {
+                const std::u16string spelled = spellings(i)[i == odd ? spelling : 0];
+                members.append(u",").append(spelled).append(u":");
+                members.append(Wide(std::to_string(i)));
+                items.append(u",").append(spelled);
+            }
+            members += u"}";
+            items += u"]";
+            SCOPED_TRACE(Show(items));
+            expectSameTree(ParseJson(members), object);
+            expectSameTree(ParseJson(items), array);
+        }
+    }
+}
+
 TEST(JsonParsedTree, EmptyNamesAreFoundLikeAnyOther) {
     // The empty name appears twice, once in single quotes; the second store wins, leaving two
     // members.
